In updateCoefficients, the low-pass and high-pass are written out as two separate sets of formulas, and so are the low shelf and high shelf. Within each pair the arithmetic is the same apart from a few signs, which makes the dense shelf expressions hard to compare and easy to change on one side only. Please have each of these two pairs state its formulas once, as the one-pole pair already does. The filters must sound exactly as they do now, including the substitutes used when the frequency is above the limit.

The second-order low-pass and high-pass each have their own case in updateCoefficients, and so do the two shelves. The low-pass builds its b terms from 1 - cosW and the high-pass builds them from 1 + cosW, with a negative b1. Their a0, c1 and c2 are identical. The shelves repeat more: sigma is the same in both, and a0, b0, b1, b2, c1 and c2 are the same expressions with some signs turned. Someone who corrects one shelf has to work out which signs to turn in the other, and a mistake there still compiles and still filters.

The sign differences follow one rule. Replacing cosW by -cosW in the low shelf gives the high shelf's a0, b0, b2 and c2 directly, and gives its b1 and c1 with the opposite sign. The same substitution turns the low-pass numerator into the high-pass numerator, again with b1 negated. sinW does not change, so alpha and sigma stay valid for both members of a pair. This is the usual reversal of the frequency axis, and it means that one sign is enough to describe the difference.

I therefore compute that sign once, next to cosW and alpha, as mirror: -1 for highPass and highShelf, and 1 for every other type. cosM is mirror * cosW. Each pair then shares one case that uses cosM inside the formulas and multiplies b1 by mirror, and the shelves multiply c1 by mirror as well. The pass filters keep c1 as 2 * cosW / a0, because turning the sign twice would only give cosW back.

Another option is a small helper for a0, c1 and c2, since the two pass filters have the same feedback terms. That would leave the shelves untouched, because their feedback terms have a different form, and the shelves are where the duplication is hardest to read. I could also leave the pass filters alone and fold only the shelves, but the same sign covers both pairs, and using it in both places makes the rule easier to recognise.

The high-pass shows that the values hold. At 8000 Hz and a sample rate of 48000, cosW is 0.5 and sinW is about 0.866. With a Q of 0.7071, alpha is about 0.612 and a0 about 1.612. The present lines give b0 = 1.5 / 2 / 1.612, about 0.465, and b1 of about -0.930. In the shared case mirror is -1 and cosM is -0.5, so 1 - cosM is again 1.5, and b0 and b1 come out the same. For the low-pass at these settings mirror is 1, and b0 remains about 0.155.

The high shelf at the same frequency, with 12 dB and a Q of 1, has a of about 1.995 and an a0 of about 3.721. Its b1 is at present -2a * (0.995 + 1.498) / a0, about -2.67. The shared formula evaluates (a - 1) - (a + 1) * cosM, which is the same 2.493, and multiplies it by mirror * 2a, which is the same -3.99. Changing a sign is exact in floating point and the order of the operations is kept, so I expect identical coefficients and not merely close ones.

The branch for above needs care, because there the members of a pair really differ. The low-pass passes the signal with b0 = 1, while the high-pass keeps all coefficients at zero and is silent. The low shelf uses a flat gain of k, and the high shelf uses 1. Each shared case picks its b0 by type, so at 12 dB the low shelf still gives about 3.98 there. The comments on these substitutes move along and now describe both members. The order stays 2 for all four types.

Tests reach this code through prepare, updateCoefficients and process. They should pin the impulse responses of the four types at a frequency where cosW is clearly not zero, because at a quarter of the sample rate a wrong sign on cosW would hardly show. For the shelves, a boost and a cut should both be checked at DC and near half the sample rate, so that swapped sides would fail. One case per type with above true should pin the four substitutes.

@@ -49,6 +49,12 @@
     const auto sinW = std::sin(w0);
     const auto alpha = sinW / (2.0f * q);
 
+    // The high-pass and the high shelf use the formulas of the low-pass and the low shelf with the
+    // frequency axis reversed: cosW changes its sign going in, and b1 and c1 change theirs coming
+    // out. All other types leave mirror at 1.
+    const auto mirror = (type == highPass || type == highShelf) ? -1.0f : 1.0f;
+    const auto cosM = mirror * cosW;
+
     // Every coefficient starts at zero, so a branch sets only what it needs. The feedback terms c1
     // and c2 are stored with their sign already turned and are added, not subtracted, in the
     // recursion.
@@ -77,29 +83,19 @@
         }
 
         case lowPass:
+        case highPass:
             if (above)
             {
-                c.b0 = 1.0f;
+                // The low-pass lets everything through. The high-pass keeps all coefficients at
+                // zero and is silent, since its whole pass band would lie beyond the usable
+                // range. The band-pass does the same.
+                c.b0 = type == lowPass ? 1.0f : 0.0f;
             }
             else
             {
                 const auto a0 = 1.0f + alpha;
-                c.b0 = c.b2 = (1.0f - cosW) / 2.0f / a0;
-                c.b1 = (1.0f - cosW) / a0;
-                c.c1 = 2.0f * cosW / a0;
-                c.c2 = -(1.0f - alpha) / a0;
-            }
-            order = 2;
-            break;
-
-        case highPass:
-            // Above the limit the coefficients stay all zero and the output is silent, since the
-            // whole pass band would lie beyond the usable range. The band-pass does the same.
-            if (! above)
-            {
-                const auto a0 = 1.0f + alpha;
-                c.b0 = c.b2 = (1.0f + cosW) / 2.0f / a0;
-                c.b1 = -(1.0f + cosW) / a0;
+                c.b0 = c.b2 = (1.0f - cosM) / 2.0f / a0;
+                c.b1 = mirror * (1.0f - cosM) / a0;
                 c.c1 = 2.0f * cosW / a0;
                 c.c2 = -(1.0f - alpha) / a0;
             }
@@ -160,40 +156,23 @@
             break;
 
         case lowShelf:
-            if (above)
-            {
-                // With the corner above the limit the whole signal lies on the boosted or cut
-                // side, so a flat gain of k stands in for the shelf. The high shelf has the
-                // opposite case and passes the signal as it is.
-                c.b0 = k;
-            }
-            else
-            {
-                const auto sigma = std::sqrt(a) * sinW / std::sqrt(q);
-                const auto a0 = (a + 1.0f) + (a - 1.0f) * cosW + sigma;
-                c.b0 = a * ((a + 1.0f) - (a - 1.0f) * cosW + sigma) / a0;
-                c.b1 = 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cosW) / a0;
-                c.b2 = a * ((a + 1.0f) - (a - 1.0f) * cosW - sigma) / a0;
-                c.c1 = 2.0f * ((a - 1.0f) + (a + 1.0f) * cosW) / a0;
-                c.c2 = -((a + 1.0f) + (a - 1.0f) * cosW - sigma) / a0;
-            }
-            order = 2;
-            break;
-
         case highShelf:
             if (above)
             {
-                c.b0 = 1.0f;
+                // With the corner above the limit the whole signal lies on the boosted or cut
+                // side of the low shelf, so a flat gain of k stands in for it. The high shelf has
+                // the opposite case and passes the signal as it is.
+                c.b0 = type == lowShelf ? k : 1.0f;
             }
             else
             {
                 const auto sigma = std::sqrt(a) * sinW / std::sqrt(q);
-                const auto a0 = (a + 1.0f) - (a - 1.0f) * cosW + sigma;
-                c.b0 = a * ((a + 1.0f) + (a - 1.0f) * cosW + sigma) / a0;
-                c.b1 = -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cosW) / a0;
-                c.b2 = a * ((a + 1.0f) + (a - 1.0f) * cosW - sigma) / a0;
-                c.c1 = -2.0f * ((a - 1.0f) - (a + 1.0f) * cosW) / a0;
-                c.c2 = -((a + 1.0f) - (a - 1.0f) * cosW - sigma) / a0;
+                const auto a0 = (a + 1.0f) + (a - 1.0f) * cosM + sigma;
+                c.b0 = a * ((a + 1.0f) - (a - 1.0f) * cosM + sigma) / a0;
+                c.b1 = mirror * 2.0f * a * ((a - 1.0f) - (a + 1.0f) * cosM) / a0;
+                c.b2 = a * ((a + 1.0f) - (a - 1.0f) * cosM - sigma) / a0;
+                c.c1 = mirror * 2.0f * ((a - 1.0f) + (a + 1.0f) * cosM) / a0;
+                c.c2 = -((a + 1.0f) + (a - 1.0f) * cosM - sigma) / a0;
             }
             order = 2;
             break;
